The three switchable items on the title screen (the PMC chance item, the spectacles and the fanfare item) each carry their own copy of the same steps. This applies when the load sequence brings out the item's frame, and again when the player switches the item in or out of use. A slip in one copy, such as a forgotten save, would be easy to miss among its near-identical neighbours. Please make each of these two procedures exist once, so that the items differ only where they really differ. What the player sees and what is saved must stay as it is.

The load sequence has three blocks for the switchable items, and each starts the same way. It makes `Label11` visible, makes the item's frame visible, and sets the idle option's `Value` when the item's code in `Record` is not the in-use code. The six click handlers from `Option9_Click` to `Option14_Click` repeat another sequence: store a code in `Record`, set `Enabled` on the item's text box, and call `SaveData`. Apart from the grade line in the two spectacles handlers, only the field, the code, the text box and the true or false value change from one handler to the next.

The cost is in reading and maintenance, since the behaviour itself is consistent today. To see that the spectacles are the one item with an extra rule, I have to compare six bodies line by line. The handlers just above them, such as `Option7_Click`, are already one-liners that delegate to `ChooseFuaSpeed`, so the longer bodies also break the pattern that this part of the code has set.

I want two small helpers beside `ShowSavings`. `ShowItemFrame` takes the frame, the idle option and whether the item is in use. `SwitchItem` takes the record field by reference, the code to store, the text box and whether the item is in use. I keep them apart because they run at different moments: the first reflects a stored state on the screen, and the second changes that state and saves it.

I considered a table with one row per item, holding the field, both codes, the frame, the options and the texts. It would need pointers to `Record` members and `Form1` elements, plus special columns for the spectacles' grade text and for the caption that the fanfare block sets on `Command2`. For three items that is harder to read than direct calls. I also leave the ownership conditions and the item texts in the load sequence, because the thresholds 8, 9 and 15 and the texts are exactly what distinguishes the items.

The spectacles need care. Their handlers also move `SpectaclesGrade` between `UpgradeIdle` and `UpgradeInUse`, and that has to happen before `SaveData` runs, or the old grade would be written. Since `SwitchItem` ends with the save, the grade line has to come before the call. The grade is then assigned before the item code and the `Enabled` flag instead of after them. This makes no difference to the outcome, because the grade condition reads only the grade itself and all three assignments still precede the single save.

Take a stored `PmcUpItem` of 10, which is `PmcUpIdle`. Today the value passes the `> 8` check, the label and `Frame3` become visible, and `Option10.Value` is set because 10 differs from `PmcUpInUse`, which is 9. With the helper, the comparison with 9 gives false for `inUse`, so the same option is set after the same two elements are shown. With a stored 9, both forms leave `Option10` alone. Now take a click on `Option12` with a grade of 820. Both forms end with `SpectaclesItem` at 10, `Text19` enabled and the grade at 821 when `SaveData` is called. With a grade of 0, neither form touches the grade.

Setting an option's `Value` runs its click handler, so the load sequence itself reaches the idle handler and its save when an item is not in use. `ShowItemFrame` therefore keeps the existing order: label, frame, option, and the item's text afterwards in the caller. The `inUse` argument is computed before the option is set, just as the present condition is evaluated before its assignment, so the nested handler cannot influence it. The handlers keep their names and signatures, because the header declares them and the form probably binds them by name.

A test should load the title screen with each item stored as in use and as idle, then check the frame, the idle option and the text box's `Enabled` flag. It should also click both options of each item and read the saved record back. The most valuable case is the spectacles with grades 820 and 821, where the saved grade must follow the switch, because that is the one place where putting the call in the wrong order would save stale data.

@@ -51,6 +51,20 @@
 
 void ShowSavings() { Form1.Text8.Text = FormatMoney(Record.Savings); }
 
+// Brings out an owned item's frame; for an item not in use the idle option is set, which runs its click handler.
+void ShowItemFrame(Frame& frame, OptionButton& idleOption, bool inUse) {
+  Form1.Label11.Visible = true;
+  frame.Visible = true;
+  if (!inUse) idleOption.Value = true;
+}
+
+// Puts an item in or out of use: its code in the record and its text enabled or not, saved at once.
+void SwitchItem(float& item, float code, TextBox& text, bool inUse) {
+  item = code;
+  text.Enabled = inUse;
+  SaveData();
+}
+
 }  // namespace
 
 bool SoundBankReleased() { return g_released; }
@@ -129,22 +143,16 @@
 
   // 9-11. The switchable items, each in its frame.
   if (Record.PmcUpItem > 8) {
-    Form1.Label11.Visible = true;
-    Form1.Frame3.Visible = true;
-    if (Record.PmcUpItem != ItemCodes::PmcUpInUse) Form1.Option10.Value = true;
+    ShowItemFrame(Form1.Frame3, Form1.Option10, Record.PmcUpItem == ItemCodes::PmcUpInUse);
     Form1.Text18.Text = "●ＰＭＣ(ﾌﾟﾚﾐｱﾑﾓﾌﾗﾝﾁｬﾝｽ)確率ＵＰ(８％程度)";
   }
   if (Record.SpectaclesItem > 9) {
-    Form1.Label11.Visible = true;
-    Form1.Frame4.Visible = true;
-    if (Record.SpectaclesItem != ItemCodes::SpectaclesInUse) Form1.Option11.Value = true;
+    ShowItemFrame(Form1.Frame4, Form1.Option11, Record.SpectaclesItem == ItemCodes::SpectaclesInUse);
     Form1.Text19.Text = "●究極！！設定看破メガネ";
     if (Record.SpectaclesGrade > 810) Form1.Text25.Text = "(度数ＵＰ版)";
   }
   if (Record.FanfareX5Item > 15) {
-    Form1.Label11.Visible = true;
-    Form1.Frame5.Visible = true;
-    if (Record.FanfareX5Item != ItemCodes::FanfareInUse) Form1.Option14.Value = true;
+    ShowItemFrame(Form1.Frame5, Form1.Option14, Record.FanfareX5Item == ItemCodes::FanfareInUse);
     Form1.Text20.Text = "●驚愕！！ファンファー連突入率５倍";
     Form1.Command2.Caption = "終　了";
   } else {
@@ -266,35 +274,16 @@
 void Option6_Click() { ChooseFuaSpeed(3, 45.0f); }
 void Option5_Click() { ChooseFuaSpeed(4, 44.0f); }
 
-void Option9_Click() {
-  Record.PmcUpItem = ItemCodes::PmcUpInUse;
-  Form1.Text18.Enabled = true;
-  SaveData();
-}
-void Option10_Click() {
-  Record.PmcUpItem = ItemCodes::PmcUpIdle;
-  Form1.Text18.Enabled = false;
-  SaveData();
-}
+void Option9_Click() { SwitchItem(Record.PmcUpItem, ItemCodes::PmcUpInUse, Form1.Text18, true); }
+void Option10_Click() { SwitchItem(Record.PmcUpItem, ItemCodes::PmcUpIdle, Form1.Text18, false); }
+// The spectacles' upgrade goes in and out of use with them; it is set first, as SwitchItem saves.
 void Option12_Click() {
-  Record.SpectaclesItem = ItemCodes::SpectaclesInUse;
-  Form1.Text19.Enabled = true;
   if (Record.SpectaclesGrade == ItemCodes::UpgradeIdle) Record.SpectaclesGrade = ItemCodes::UpgradeInUse;
-  SaveData();
+  SwitchItem(Record.SpectaclesItem, ItemCodes::SpectaclesInUse, Form1.Text19, true);
 }
 void Option11_Click() {
-  Record.SpectaclesItem = ItemCodes::SpectaclesIdle;
-  Form1.Text19.Enabled = false;
   if (Record.SpectaclesGrade == ItemCodes::UpgradeInUse) Record.SpectaclesGrade = ItemCodes::UpgradeIdle;
-  SaveData();
-}
-void Option13_Click() {
-  Record.FanfareX5Item = ItemCodes::FanfareInUse;
-  Form1.Text20.Enabled = true;
-  SaveData();
-}
-void Option14_Click() {
-  Record.FanfareX5Item = ItemCodes::FanfareIdle;
-  Form1.Text20.Enabled = false;
-  SaveData();
-}
+  SwitchItem(Record.SpectaclesItem, ItemCodes::SpectaclesIdle, Form1.Text19, false);
+}
+void Option13_Click() { SwitchItem(Record.FanfareX5Item, ItemCodes::FanfareInUse, Form1.Text20, true); }
+void Option14_Click() { SwitchItem(Record.FanfareX5Item, ItemCodes::FanfareIdle, Form1.Text20, false); }
